The console figures of a benchmark case are hard to read in some cases. No heading says what a column holds or what the plug-in ratios mean. A contender name longer than 32 characters pushes its figures out of line. A ratio of a thousand or more appears as something like 1.23e+03x. When one call goes over many texts, the console shows neither their number nor the time each takes, although that is the figure of interest for short texts. Please make the console report a readable table that covers these points. The results file must stay exactly as it is.

PrintCase writes a title line with the id and the number of rounds, and then one line for each contender: the name, the time of a call, the throughput and, for a plug-in, its ratios to the other contenders. Nothing above those lines says what the figures are. The reader has to know that the time belongs to one call, and that a ratio above 1 means the plug-in is faster.

The biggest gap is in the cases where one call covers many texts. BenchCase has a texts member for this, and its header explains that a call makes one method call for each text, many of them in the short texts' cases. The console lines print figures.seconds as it stands, so such a case shows the time of the whole batch. The cost of a single method call is what a short text is meant to measure, and here the reader has to divide by a number that the title line does not give.

Take a case with 65536 bytes in 1024 texts, where a contender needs 20.48 microseconds a call. Today its line gives 20.48 us and 3.200 GB/s, and the title gives only the id and the rounds. With the new lines, the title also says "64 KiB in 1024 texts a call", and the row gets a second time, 20.48 us divided by 1024, which TimeText should give as 20.0 ns. The throughput stays at 3.200 GB/s, because the bytes and the seconds of a call are unchanged.

I show the extra time and the extra words in the title only when texts is above 1. With a single text, the time per text would repeat the time per call, and several titles in the benchmarks already state the size through SizeText. The same condition keeps the division safe should a case ever set texts to 0.

The alignment problem comes from the fixed %-32s. In printf a field width is a minimum, so a name of 40 characters takes all 40 and moves its own figures 8 columns to the right of the rest. Some callers build contender names from a method name and a size, so the length is not fixed by a short list of literals. I therefore measure the names of the case and pass the width through %-*s, both for timed rows and for rows that carry an error.

I keep 32 as the smallest width instead of shrinking the column to the longest name. Cases are printed one after another, and a common minimum keeps their columns in the same place wherever the names are short enough. Cutting long names would also line up the figures, but two contenders that differ only at the end of their names could then look the same. The width counts bytes, as printf does for %s, so the two agree with each other.

The ratios have a formatting flaw of their own. %.3g switches to an exponent once the value rounds to 1000 or more, so 1234.4 comes out as 1.23e+03x. Such a ratio is plausible when a comparator behaves badly on an input, and it is the very figure a reader wants to take in at a glance. The new helper uses %.0f from 100 upwards, which gives 1234x.

The switch at 100 changes nothing for ordinary ratios. Between 100 and 999.5, three significant digits already mean a whole number, so 123.4 gives 123x either way. Below 100 the format stays %.3g, so 12.34 is still 12.3x. A value such as 99.96 rounds to 100x under %.3g, so there is no odd step at the boundary either.

The headings need some care about when they appear. If every contender gave a wrong answer, only error texts follow, and column headings above them would describe nothing, so I leave the headings out. The heading over the ratios needs a plug-in that was timed and at least one other timed contender, because CaseResult documents a ratio of 0 where either side failed, and PrintCase skips those. I word it "times as fast as", so that 0.8x in front of a name reads correctly as slower.

I considered giving each other contender its own ratio column. That would line up the ratios too, but the column headings would then be full contender names, or numbers that the reader has to look up. Keeping each ratio next to the name it refers to is easier to follow, and the one heading supplies the missing meaning. I also keep throughput in GB/s throughout, since a fixed unit lets two rows be compared without converting.

The results file stays outside this work. Its records are documented in the header for a report script, which already gets the number of texts and the full names there, so nothing would be gained by touching the code that writes them. The signatures of SizeText and ReportCase stay as they are, so the callers need no change. Anything that reads the console text would notice the new heading line and columns, which is probably only a person, but that is worth checking.

A test would have to capture standard output. It should pin down a case with texts at 1, where no time per text appears, and one with 1024 texts, where it does. It should also cover a name longer than 32 characters next to a short one, with the figures starting in the same column, and a case where every contender has an error, which prints no headings. For the ratios, 12.34, 123.4, 999.7 and 1234.4 should give 12.3x, 123x, 1000x and 1234x.

@@ -2,6 +2,8 @@
 ** Printing and recording the figures of a case.
 */
 #include "bench/bench_results.h"
+
+#include <algorithm>
 
 // A power of two has a single bit set, so ANDing it with the number below it gives 0 and selects
 // the binary units. Zero passes the test too and comes out as "0 B".
@@ -39,6 +41,18 @@
   return text;
 }
 
+// Three significant digits below 100 and whole numbers from there on. %g alone would turn to an
+// exponent at 1000: 1234.4 prints as "1234x", not as "1.23e+03x".
+static std::string RatioText(double ratio) {
+  char text[32];
+  if (ratio >= 100) {
+    snprintf(text, sizeof text, "%.0fx", ratio);
+  } else {
+    snprintf(text, sizeof text, "%.3gx", ratio);
+  }
+  return text;
+}
+
 /* Tabs and line ends would break the record. */
 static std::string Field(const std::string &text) {
   std::string field = text;
@@ -47,27 +61,60 @@
   return field;
 }
 
+// The width of the name column: that of the longest name, so that no name pushes its figures out
+// of line, but at least 32, so that most cases have their columns in the same place.
+static int NameWidth(const BenchCase &benchCase) {
+  size_t width = 32;
+  for (const Contender &contender : benchCase.contenders) width = std::max(width, contender.name.size());
+  return static_cast<int>(width);
+}
+
+// The widths are those of the figures that PrintCase puts below. Without a timed contender there
+// are no figures and so no headings, and ratios need a timed plug-in and another timed contender.
+static void PrintHeadings(const BenchCase &benchCase, const CaseResult &result, int nameWidth) {
+  size_t timed = 0;
+  bool pluginTimed = false;
+  for (size_t index = 0; index < benchCase.contenders.size(); ++index) {
+    if (!result.contenders[index].error.empty()) continue;
+    ++timed;
+    if (benchCase.contenders[index].plugin) pluginTimed = true;
+  }
+  if (timed == 0) return;
+  printf("  %-*s %10s", nameWidth, "", "a call");
+  if (benchCase.texts > 1) printf(" %10s", "a text");
+  printf(" %13s", "throughput");
+  if (pluginTimed && timed > 1) printf("   times as fast as");
+  printf("\n");
+}
+
 // The figures and ratios are matched to the contenders by index, so the case must still hold the
 // contenders it was timed with, in the same order.
 static void PrintCase(const BenchCase &benchCase, const CaseResult &result) {
-  printf("\n%s  (%s, %d rounds)\n", benchCase.title.c_str(), benchCase.id.c_str(), result.rounds);
+  printf("\n%s  (%s, %d rounds", benchCase.title.c_str(), benchCase.id.c_str(), result.rounds);
+  // With a single text, the time of a call is that of the text, and neither is worth repeating.
+  if (benchCase.texts > 1) printf(", %s in %u texts a call", SizeText(benchCase.bytes).c_str(), benchCase.texts);
+  printf(")\n");
+  const int nameWidth = NameWidth(benchCase);
+  PrintHeadings(benchCase, result, nameWidth);
   for (size_t index = 0; index < benchCase.contenders.size(); ++index) {
     const Contender &contender = benchCase.contenders[index];
     const ContenderResult &figures = result.contenders[index];
     // A contender with an error has no time to show, and leaving here also keeps its seconds out
-    // of the division below.
+    // of the divisions below.
     if (!figures.error.empty()) {
-      printf("  %-32s %s\n", contender.name.c_str(), figures.error.c_str());
+      printf("  %-*s %s\n", nameWidth, contender.name.c_str(), figures.error.c_str());
       continue;
     }
-    printf("  %-32s %10s %8.3f GB/s", contender.name.c_str(), TimeText(figures.seconds).c_str(),
-           static_cast<double>(benchCase.bytes) / figures.seconds / 1e9);
+    printf("  %-*s %10s", nameWidth, contender.name.c_str(), TimeText(figures.seconds).c_str());
+    if (benchCase.texts > 1) printf(" %10s", TimeText(figures.seconds / benchCase.texts).c_str());
+    printf(" %8.3f GB/s", static_cast<double>(benchCase.bytes) / figures.seconds / 1e9);
     if (contender.plugin) {
       const char *separator = "   ";
       for (size_t other = 0; other < benchCase.contenders.size(); ++other) {
         // A ratio of 0 stands for no figure, so it is left out rather than printed as a speed.
         if (other == index || result.ratios[index][other] == 0) continue;
-        printf("%s%.3gx %s", separator, result.ratios[index][other], benchCase.contenders[other].name.c_str());
+        printf("%s%s %s", separator, RatioText(result.ratios[index][other]).c_str(),
+               benchCase.contenders[other].name.c_str());
         separator = ", ";
       }
     }
